The sign-in form tells people about trouble by sight alone. An error message only appears on its line, a code field that opens under the password goes unmentioned, and a verification picture that failed to load still reads out as if it were there. Forward Tab from the picture code also skips the button that fetches a new picture. Please have messages, newly shown code fields and missing pictures reach screen readers, let the controls that answer a message carry it as their description, take Tab to the picture button while its picture is missing, and keep the focus in the code box when its field is swapped.

The form already cares about accessibility, but only for names: `setUpAccessibility` gives them out at construction, `showFieldTexts` and `setThirdLoginTitle` set some again later, and nothing announces a message, a newly shown code field or a missing picture. The changes that matter most are the ones after a failed attempt, when a message appears, a code box opens or a picture does not arrive. A sighted user sees each of them at once, while someone with a screen reader has to go looking.

The message line is the plainest case. `showMessage` passes the text to `MessageLine::show` and does nothing else itself. The focus is normally in a field or on a button, and neither has any link to the line. So a user who goes back to the password after a rejected attempt hears the field's name and nothing about what went wrong.

I want two things for a message. The first is an alert event on the label at the moment the message appears. The second is lasting: the text becomes the accessible description of the controls with which the user can respond. The alert alone is not enough, because how an alert is spoken, or whether it is, depends on the platform and the reader. A description is an ordinary property that is available whenever the control gets the focus.

Which controls those are depends on the face. On the normal face they are the two credential fields, both code fields and the login button; on the third-party face it is `thirdLoginButton`; on the waiting face it is `btnRetry`. The single message view moves between faces in `showFace`, so the descriptions have to move with it. I therefore recompute all three groups from the label's own text each time: the face on show gets the message and the other two get an empty description. That avoids a second copy of the message, which would need a new member in the class and could drift from what the line shows.

Take the message "Wrong password" on the normal face. At present `txtPassword` has no description from this code, and no alert is raised. Afterwards its description is "Wrong password", the login button has the same one, and the label raises one alert if it is visible. If the window then turns to the third-party face with the message still there, `thirdLoginButton` takes the description and `txtPassword` loses it. `hideMessage` clears the line first and recomputes afterwards, so I expect every description to end up empty.

The picture button has a subtler fault. `showPicture` puts the "Vcode.unavailable" text on the button when the picture is null, but the button was given an explicit accessible name at setup. An explicit name takes precedence over the button's text, so a reader goes on announcing the verification picture although there is none. I could replace the name, but the name says what the button is for, and that stays true. The failure belongs in the description, next to the unchanged name.

With a null image, the present lines set the visible text and leave the accessible side as it was. With the new lines the visible text is the same, the description is equal to it, and the button raises an alert when it is on the screen. A valid image afterwards empties both the text and the description. The caller that passes `code.image` after an attempt needs no change.

Keyboard order is part of the same failure. `focusNextPrevChild` sends forward Tab from `txtVcode` straight to `txtUserName`, which is a good shortcut while there is a code to type. With the picture missing there is nothing to type, and the control the user needs is the one the shortcut passes over. In that state I let the ordinary tab order decide. `keepCodeFieldsOrder` runs on every change of code field and, going by its name, should place the picture button after the code fields; that order is worth confirming in a test.

The override has to know that the picture is missing. Testing the button's text would work only if the form never starts with a text of its own, and testing the description would make navigation depend on a translated string. A dynamic property on the button, written by `showPicture`, states the fact directly. Before the first call it is invalid and converts to false, so Tab goes round as it does today until a picture has really failed.

`setVcodeBox` needs two additions. Once the box is open, I announce the field that has come up, but only if it differs from the one shown before, so a repeated request for the same field stays quiet. The animation rule does not change: the reveal still starts only when the previous field was `None`. The early return becomes a condition, because the announcement also has to happen when `Picture` is exchanged for `OneTimePassword`.

That exchange also affects the focus. If the user is typing in `txtVcode` when it is hidden, Qt probably passes the focus on to another control, and this view's own Tab rule may well send it to the account field. I read whether either code field has the focus before touching visibility, and afterwards give the focus to the field that replaced it. A field that receives the focus is read out anyway, so in that case I skip the alert. When the box was closed, its fields were hidden and had no focus, so opening it never pulls the user away from the password.

Two small rules keep the noise down. An alert is raised only for a visible widget, so building the form or preparing a face before the window is shown says nothing; the descriptions are still in place when the user arrives. A description is written only when it differs, since Qt reports every call to `setAccessibleDescription` as a change. The same error twice in a row still raises two alerts, which is right, because the second attempt failed as well.

I considered moving the focus to the message line instead. That would make most readers speak, but it would interrupt typing and put a label in the tab order. I also looked for a way to report the login button as busy during submission. That needs a custom accessible interface for the button, which is a much larger step with its own risks, so I leave it out.

Tests should pin down the descriptions per face: set after `showMessage`, moved by `showFace`, gone after `hideMessage`. For the picture, a null image should give a description equal to the button's text with the name unchanged, and a valid image should clear it. Forward Tab from `txtVcode` should reach `txtUserName` with a picture and go elsewhere without one. Exchanging code fields with the focus in `txtVcode` should leave it in `txtOTPCode`. The alerts can be observed with an accessibility update handler while accessibility is active.

@@ -5,6 +5,10 @@
  * animating its height from 0 to CodeBoxHeight through reveal, and it closes at once.
  * shownCodeField records which code field the box holds, with None meaning closed. The constructor
  * sets up controls, texts and accessibility in turn and starts on the waiting face.
+ *
+ * What changes on the form is passed on to assistive technology too. A message is announced and
+ * describes the controls that answer it on the face on show, a code field is announced when it
+ * comes up, and the picture button is described as long as its picture is missing.
  */
 #include "login/LoginWindowView.h"
 
@@ -18,6 +22,9 @@
 #include "ui/StyleKit.h"
 #include "ui_LoginWindowController.h"
 
+#include <QAccessible>
+#include <QList>
+
 #include <utility>
 
 using platform::localizedString;
@@ -30,6 +37,8 @@
 constexpr int IconSide = 20;
 constexpr int LogoHeight = 64;
 constexpr int LongestButtonTitle = 200; ///< characters; the button shows as many as fit
+/// Dynamic property of the picture button: true from a failed picture until the next good one.
+constexpr char PictureMissing[] = "pictureMissing";
 
 QString text(const char *key)
 {
@@ -40,6 +49,48 @@
 void showIcon(QLabel *label, const QString &name)
 {
     label->setPixmap(Images::pixmapNamed(name, QSize(IconSide, IconSide), label->devicePixelRatioF()));
+}
+
+// Raises an alert for the widget, so that a screen reader can speak it while the focus is
+// elsewhere. A widget that is not on the screen raises none.
+void announce(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Qt reports every call of the setter as a change, so an equal description is not written again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The controls with which the user can respond to a message on that face.
+QList<QWidget *> controlsAnswering(const Ui::LoginWindowController &form, LoginWindowView::Face face)
+{
+    switch (face) {
+    case LoginWindowView::Face::Waiting:
+        return {form.btnRetry};
+    case LoginWindowView::Face::Normal:
+        return {form.txtUserName, form.txtPassword, form.txtVcode, form.txtOTPCode, form.btnLogin};
+    case LoginWindowView::Face::ThirdLogin:
+        return {form.thirdLoginButton};
+    }
+    return {};
+}
+
+// Makes the text of the message line the description of the controls on the face on show and takes
+// it from those of the other faces. An empty line leaves all of them without a description.
+void describeByMessage(const Ui::LoginWindowController &form, LoginWindowView::Face shown)
+{
+    using Face = LoginWindowView::Face;
+    const QString message = form.txtErrorMessage->text();
+    for (Face face : {Face::Waiting, Face::Normal, Face::ThirdLogin})
+        for (QWidget *control : controlsAnswering(form, face))
+            describe(control, face == shown ? message : QString());
 }
 } // namespace
 
@@ -105,6 +156,8 @@
 
 void LoginWindowView::setUpAccessibility()
 {
+    // The name says what the button is for, with or without a picture. showPicture adds a
+    // description while the picture is missing.
     controls->vcodeImage->setAccessibleName(text("Vcode.accessibleName"));
     controls->vcodeImage->setToolTip(text("Vcode.accessibleName"));
     // Buttons without their own accessible name are read out by their title.
@@ -120,11 +173,17 @@
 void LoginWindowView::showMessage(const QString &message)
 {
     MessageLine::show(controls->txtErrorMessage, message, MessageLine::Kind::Error);
+    // The alert speaks once, also when the same message comes again; the description is there
+    // whenever the user returns to one of the controls.
+    describeByMessage(*controls, shownFace);
+    if (!message.isEmpty())
+        announce(controls->txtErrorMessage);
 }
 
 void LoginWindowView::hideMessage()
 {
     MessageLine::clear(controls->txtErrorMessage);
+    describeByMessage(*controls, shownFace);
 }
 
 void LoginWindowView::showLogo()
@@ -176,6 +235,8 @@
     controls->viewMessage->show();
     controls->txtErrorMessage->setAlignment(Qt::AlignVCenter |
                                             (next == Face::Normal ? Qt::AlignLeading : Qt::AlignHCenter));
+    // A message that is still on the line now belongs to the controls of this face.
+    describeByMessage(*controls, next);
 }
 
 void LoginWindowView::setWaiting(bool waiting)
@@ -194,6 +255,9 @@
 void LoginWindowView::setVcodeBox(LoginPlan::CodeField field)
 {
     const bool picture = field == LoginPlan::CodeField::Picture;
+    QWidget *codeInput = picture ? static_cast<QWidget *>(controls->txtVcode) : controls->txtOTPCode;
+    // Asked before the fields are swapped, because a hidden field loses the focus.
+    const bool typingCode = controls->txtVcode->hasFocus() || controls->txtOTPCode->hasFocus();
     controls->txtVcode->setVisible(picture);
     controls->vcodeImage->setVisible(picture);
     controls->txtOTPCode->setVisible(!picture);
@@ -201,11 +265,19 @@
     keepCodeFieldsOrder();
     // Only a change from a closed box animates: None to Picture grows the box from 0 to
     // CodeBoxHeight, while Picture to OneTimePassword only swaps the fields.
-    if (std::exchange(shownCodeField, field) != LoginPlan::CodeField::None)
-        return;
-    controls->viewCode->show();
-    reveal.setFrom(0);
-    reveal.start();
+    const LoginPlan::CodeField before = std::exchange(shownCodeField, field);
+    if (before == LoginPlan::CodeField::None) {
+        controls->viewCode->show();
+        reveal.setFrom(0);
+        reveal.start();
+    }
+    // Whoever was typing a code goes on in the field that took its place, and the focus makes a
+    // screen reader read that field. Otherwise a field that has just come up is announced, while a
+    // repeated request for the field on show stays silent.
+    if (typingCode)
+        codeInput->setFocus(Qt::OtherFocusReason);
+    else if (before != field)
+        announce(codeInput);
 }
 
 // Chains account, password, both code fields, the picture and the remember box in that order after
@@ -222,7 +294,9 @@
 bool LoginWindowView::focusNextPrevChild(bool next)
 {
     // With a picture code to type, Tab goes round account, password and code; Shift+Tab leads to everything else.
-    if (!next || !controls->txtVcode->hasFocus())
+    // A missing picture leaves no code to type, so Tab then follows the usual order to the picture button.
+    const bool pictureMissing = controls->vcodeImage->property(PictureMissing).toBool();
+    if (!next || pictureMissing || !controls->txtVcode->hasFocus())
         return QWidget::focusNextPrevChild(next);
     controls->txtUserName->setFocus(Qt::TabFocusReason);
     return true;
@@ -256,8 +330,15 @@
 void LoginWindowView::showPicture(const QImage &picture)
 {
     controls->vcodeImage->setImage(picture);
-    // A failed picture leaves text in its place.
-    controls->vcodeImage->setText(picture.isNull() ? text("Vcode.unavailable") : QString());
+    // A failed picture leaves text in its place. A screen reader reads the button's accessible name
+    // instead of that text, so the text becomes the description as well.
+    const bool missing = picture.isNull();
+    const QString unavailable = missing ? text("Vcode.unavailable") : QString();
+    controls->vcodeImage->setText(unavailable);
+    controls->vcodeImage->setProperty(PictureMissing, missing);
+    describe(controls->vcodeImage, unavailable);
+    if (missing)
+        announce(controls->vcodeImage);
 }
 
 void LoginWindowView::setSubmitting(bool submitting)
